When a user signs in with a different client than the one their kept sign-in belongs to, the older refresh token is overwritten and its provider never hears that it is no longer needed. Once the store holds the new sign-in, have that provider forget the older token, without making the user wait.

`settle` writes the new sign-in with `kept.keep(user, now, known)`, and when `conversation.finish()` succeeds it returns the credential at once. Whatever `before` points to has then been replaced. If `before` belongs to another client, its refresh token is of no use to the sign-in now in force, and this is the last moment at which the program still holds it. Suppose the kept sign-in is for client "desk-old" with token "t1", and the user signs in for "desk-new" and gets "t2". Today "t2" is kept and "t1" is dropped without a word to its provider. With the change, "t1" is also handed to `revokeLater`.

The call belongs after `finish()`, not next to `keep`. If the request was cancelled meanwhile, the code below puts `*before` back, and a token that has already been revoked would be worthless there. I use `revokeLater` rather than revoking in place because the user is waiting for the credential. It should queue the work and address the token's own issuer; that still has to be checked for a client that is not in use.

A token of the same client has to be left alone. The comment on the cancelled path already warns that revoking one token could end another sign-in, and here that would be the one just made. So with "desk-old" on both sides, "t1" is not sent, exactly as now. An older sign-in without a token has nothing to revoke.

The result of `keep` matters too. It is false if the user was forgotten since, and then `removeForgotten` deals with what was kept. It can also be true although the store refused the entry, in which case the store may still hold "t1" for a later run. I therefore also require `hasAllTaken()`, which does not block. A refusal that concerns another user holds the revocation back as well, which errs on the safe side. Tests should pin down one revocation of "t1" after a change of client, and none for the same client, a cancelled request or a refusing store.

@@ -188,8 +188,9 @@
     return errorOf(problem->fault);
 }
 
-/// A provider may give a token at the first sign-in of a user alone: the one that is kept stays then. A store
-/// that does not say what it keeps is not asked for more while the user waits.
+/// A provider may give a token at the first sign-in of a user alone: the one that is kept stays then. One of
+/// another client goes back to its own provider, once the new sign-in has taken its place in the store. A
+/// store that does not say what it keeps is not asked for more while the user waits.
 IdentityProvider::Result OpenIDProvider::Desk::settle(const IdentityAccess& access, const SignedIn& signedIn,
                                                       Conversation& conversation)
 {
@@ -212,13 +213,21 @@
     // `unavailable` leads to `putOff`, which keeps the sign-in for this run and offers it again
     // later.
     const auto* status = std::get_if<SecretStatus>(&found);
+    // A store that refuses the new sign-in may still hold the one before, whose token has to stay
+    // good then. For a user who was forgotten since, `removeForgotten` sees to what was kept.
+    bool isStored = false;
     if (!status || *status != SecretStatus::unavailable)
-        kept.keep(user, now, known);
+        isStored = kept.keep(user, now, known) && kept.hasAllTaken();
     else if (!now.refreshToken.empty()) // or an older one that lasts could be lost
         kept.putOff(user, now, known);
     // After `finish` a cancel no longer takes, so the credential returned here is the caller's
     // answer.
-    if (conversation.finish()) return signedIn.credential;
+    if (conversation.finish()) {
+        // Not a token of the same client: to revoke that could end the new sign-in, too.
+        const bool isLeftOver = before && !isSame && !before->refreshToken.empty();
+        if (isStored && isLeftOver) revokeLater(access, *before);
+        return signedIn.credential;
+    }
     // Cancelled meanwhile. To revoke the new token could end the sign-in that was kept, too.
     if (before) {
         // Puts back what was kept before; if the user was forgotten since, `keep` refuses and
